The restart after an installed update can fail to happen. If no window is left open when the update finishes installing, nobody is asked to close, so the event loop keeps running and the new program never starts. Updates are also offered when the location of the running program file could not be determined, although there is then no file to replace or to start. An installed update should restart the application even without an open window. Updates should be reported as unavailable, with the reason, when the program file is unknown. The new program should always receive at least its own name as an argument.

Once an update is installed, the callback given to `UpdateCommands` sets `restart` and calls `request_close_of_all_windows`, which queues an idle source that calls `close()` on each entry of `core.windows`. Nothing else in this path ends the event loop. It relies on the application's listener to react to a close request, shut down in order and end the loop. After that, `finish_run` sees `restart` and calls `updater::exec_program`.

That chain needs at least one window that can take the request. If `core.windows` is empty, the loop body never executes, the idle source removes itself and the process stays in the event loop with `restart` set to true. The same happens if the entries that remain belong to destroyed windows, because operations on a window that is gone fail and the present code discards the result of `close()` with a `(void)` cast. The install runs on its own thread, so the window that started it may well be closed before the install finishes.

The result of `close()` already carries what I need. I let `request_close_of_all_windows` return whether any window took the request, and a new function, `begin_restart`, ends the loop through `App::exit` when none did. Checking `core.windows.empty()` would be shorter, but it would miss the case where only destroyed windows remain. Calling `exit` unconditionally would be wrong in the other direction, since it would cut short the listener's orderly shutdown and override a listener that keeps its window open for a while. The end signals already end the event loop when there is no window, so the restart then follows the same rule.

`begin_restart` also takes over setting `restart`, so the flag and the shutdown it belongs to sit in one function. The flag must be set before the idle source is queued, because the main thread may run that source immediately. I pass the current `exit_code` to `exit` instead of a literal 0, so a code that the application has already chosen is not overwritten. The windows are still walked from the event loop, because the callback probably runs on the update thread while `core.windows` belongs to the main thread.

The second weakness is in `prepare_updates`. It passes `program_error` to `std::filesystem::canonical` and never looks at it. When the call fails, `program_file` is an empty path, and `UpdateCommands` is still constructed with it. The user could then be offered an update, and perhaps download it, although the install has no file to replace and the restart has no file to start. The function already has a way to say this: it fills `updates_unavailable` and returns before `core.updates` is set. I use the same way for the unknown program file, with the system's message in the text. The check comes after the one for the data folder, so a missing data folder still gives the reason it gives today, even when both are unknown.

The third point is smaller. `own_arguments` returns an empty vector if `/proc/self/cmdline` cannot be opened, for example because the process has run out of file descriptors by the end of a long run. `exec_program` expects `argv[0]` to be among the arguments, so an empty vector does not meet its contract. Using the program file's path as the only argument loses the user's options, but it gives the new program a valid name and lets it start.

Some concrete cases show the difference. With one open window, `close()` succeeds, `exit` is not called here and the listener decides, both now and afterwards. With zero windows, the present code does nothing further, while the new code calls `exit`, the loop ends and `finish_run` starts the new program. A command line of `app` and `--flag` yields those two arguments in both versions. An unreadable one yields zero arguments today and one afterwards, the path in `program_file`.

A test should pin down that a restart requested with no windows ends the event loop, and that the same holds when only destroyed windows remain. It should also check that a live window gets its close request and that the loop keeps running while the listener prevents the close. The failure of `canonical` is hard to provoke in a test, so that branch is best checked by reading. I still have to confirm that the page's update calls are answered with `updates_unavailable` whenever `updates` is null, which is probably so because the data folder case depends on it.

@@ -1,6 +1,8 @@
 // The update component's wiring into the shell, and the restart that follows
 // an installed update: the orderly shutdown closes every window, the event
 // loop ends, and the installed program file starts in place of this process.
+// Updates are offered only where the program's own file is known, since that is
+// the file that an install replaces and the restart starts.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,26 +15,45 @@
 
 namespace {
 
-// This process's own command line, to start the installed update with it.
-std::vector<std::string> own_arguments() {
+// This process's own command line, to start the installed update with it; only
+// the path of `program` when the command line cannot be read.
+std::vector<std::string> own_arguments(const std::filesystem::path& program) {
     std::vector<std::string> arguments;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string argument;
     while (std::getline(in, argument, '\0')) {
         arguments.push_back(argument);
     }
+    if (arguments.empty()) {
+        arguments.push_back(program.string());
+    }
     return arguments;
 }
 
-// Runs the close request of every window, as the title bar would, from the
-// event loop: the application's listener then shuts down in order.
-void request_close_of_all_windows(Core& core) {
+// Asks every window to close, as the title bar would; the application's
+// listener then shuts down in order. Returns whether any window took the
+// request: one that is gone does not. Main thread only.
+bool request_close_of_all_windows(Core& core) {
+    bool asked = false;
+    for (const auto& impl : core.windows) {
+        if (Window(impl).close()) {
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// Marks the restart for `finish_run` and starts the orderly shutdown from the
+// event loop. With no window left to ask, no listener would end the event
+// loop, so it ends here.
+void begin_restart(Core& core) {
+    core.restart = true;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto& core = *static_cast<Core*>(data);
-            for (const auto& impl : core.windows) {
-                (void)Window(impl).close();
+            if (!request_close_of_all_windows(core)) {
+                core.app().exit(core.exit_code.load());
             }
             return G_SOURCE_REMOVE;
         },
@@ -49,19 +70,24 @@
         core.updates_unavailable = data.error();
         return;
     }
+    if (program_error) {
+        core.updates_unavailable =
+            "the program's own file is unknown: " + program_error.message();
+        return;
+    }
     std::weak_ptr<Core> weak = core.self;
     core.updates = std::make_unique<UpdateCommands>(core.context, *data / "updates",
                                                     core.program_file, [weak] {
                                                         if (auto target = weak.lock()) {
-                                                            target->restart = true;
-                                                            request_close_of_all_windows(*target);
+                                                            begin_restart(*target);
                                                         }
                                                     });
 }
 
 std::expected<int, std::string> finish_run(Core& core) {
     if (core.restart) {
-        return std::unexpected(updater::exec_program(core.program_file, own_arguments()));
+        return std::unexpected(
+            updater::exec_program(core.program_file, own_arguments(core.program_file)));
     }
     return core.exit_code.load();
 }
